The build budget is meant to be checked once 16 frames or more than a quarter of a second have passed, whichever comes first. The budget tests only send frames at least a twentieth of a second apart, even when the stated rate is 120 or 200 a second, so a check is always due by time and the 16-frame rule goes untested. Please cover it with frames that arrive at the pace their rate implies: when a check falls, what mean it uses, the full climb and fall, the upper limit, and a fixed budget.

The budget tests drive BuildBudget::Sample mostly through Feed, which takes a rate and a duration. The rate goes into the sample, but the clock always advances by 0.1 seconds. A call that claims 120 frames a second therefore delivers ten frames a second, each reporting 120. The few direct Sample calls in the step test are spaced between 0.05 and 0.3 seconds apart, so they are no denser in practice.

That matters because the class has two triggers for a check. The header says the budget moves when kCheckFrames frames are in the mean or when more than kCheckSeconds have passed since the last check, and the constants are 16 and 0.25. At 0.1 seconds per frame, the time limit is passed after about three frames, so the mean never gets near sixteen samples. If the frame trigger were broken or dropped, every present expectation would still hold.

The frame trigger is also the one that fast machines use. Sixteen frames fit into a quarter of a second only above 64 frames a second, which lies entirely in the range where the budget rises. So the untested rule sets how quickly a fast machine gets more build channels, and a regression there would show up only as slower streaming.

I want a second helper, FeedFrames, that takes a number of frames and advances the clock by 1.0 / rate for each. Making the spacing inside Feed follow the rate would be shorter, but it would change what the existing tests exercise. Their 0.1-second spacing is a fair test of the time trigger, and I would rather keep that coverage and put the frame trigger beside it. Counting frames instead of seconds also lets a test stop exactly one frame before a check.

FeedFrames advances the clock before it samples, so the first frame lands one frame after the start time, and the returned value is the time of the last frame. Successive calls then chain without a repeated timestamp, and the return value after a completed check is the time of that check. It needs std::uint32_t for the count, so I include cstdint directly instead of relying on another header to bring it in.

The central case starts at a budget of 10 and sends frames at 100 a second. After 15 frames the clock reads about 0.15 seconds, so neither trigger is due: the budget must still be 10, with 15 samples and a mean of 100. The 16th frame at about 0.16 seconds must raise the budget to 14 and empty the mean. With Feed at the same rate, the frame at 0.3 seconds already causes the check, with only a handful of samples, so the count of 16 plays no part.

A check by frame count also has to restart the quarter second. After the check at 0.16, I send one frame 0.2 seconds later, at about 0.36. That is more than 0.25 seconds from the start but not from the last check, so the budget must stay at 14 with one sample held. Another frame at 0.26 seconds after the check is late enough, and a mean of 20 lowers the budget to 10. An implementation that forgot to record the time of a frame-count check would fail on the first of these two frames.

The mean needs its own case, since constant rates cannot tell an average from the last value. Eight frames at 100 followed by eight at 10, all 0.01 seconds apart, give 880 / 16 = 55. That lies between 30 and 60, so the budget stays at 20. Judging by the first frame would give 24, and judging by the last would give 16. The sample count must still return to 0, because a check that leaves the budget alone also ends its mean. I call Sample directly here, because the spacing deliberately does not match the rates.

For the whole range, going from 8 to 32 in steps of 4 takes six checks. At 90 frames a second that is 96 frames, a little over one second, which agrees with the header's description of a climb in about a second. I stop at 95 frames and expect 28, then send one more and expect 32. The existing climb test only says that the budget is somewhere between the limits after one second and at the top after two, so it would accept a considerably slower or faster climb.

The fall at 25 frames a second shows the other half of "whichever comes first". Frames are 0.04 seconds apart, so six of them cover 0.24 seconds and the seventh passes the limit at 0.28. Six checks therefore need 42 frames: after 41 the budget is 12, and after 42 it is 8. If the check waited for sixteen frames, the budget would have moved only twice by then. The margins of 0.01 and 0.03 seconds are far larger than the rounding error of the accumulated clock.

Two existing tests gain a short stretch of densely spaced frames. Once the budget is at 32, another 32 frames at 120 a second cause a check by count, and the budget must not pass the limit. While it is fixed at 17, 160 frames at 200 a second must leave it there, and the sample count must be 0, since Sample is documented to do nothing for a fixed budget. The step test also gains the sample count of 2 and the mean of 100 just before its first check.

I leave one point alone. After a release, the header promises a first check kCheckSeconds after the first frame, and it is not clear from that sentence whether 16 quick frames may cause one earlier. Pinning either reading would be a guess. For the mean over 15 equal samples I allow a tolerance of 0.01, because the way the running mean is computed is probably incremental and its last bits are not worth fixing in a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -21,6 +22,20 @@
         budget.Sample(rate, now);
     return now;
 }
+
+// Feeds a number of frames as far apart as their rate says, the first one frame after `start`;
+// returns the time of the last one. Above 64 frames a second the checks come by frame count
+// (kCheckFrames), below it by time (kCheckSeconds).
+double FeedFrames(BuildBudget& budget, double rate, double start, std::uint32_t frames)
+{
+    double now = start;
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+    {
+        now += 1.0 / rate;
+        budget.Sample(rate, now);
+    }
+    return now;
+}
 }
 
 TEST(BuildBudget, StaysBetween8And32WhateverTheFrameRate)
@@ -29,6 +44,8 @@
     BuildBudget budget(0.0);
     double now = Feed(budget, 120.0, 0.0, 200.0);
     EXPECT_EQ(BuildBudget::Get(), 32);
+    now = FeedFrames(budget, 120.0, now, 2 * BuildBudget::kCheckFrames);
+    EXPECT_EQ(BuildBudget::Get(), 32) << "checks by frame count keep the limit too";
     now = Feed(budget, 10.0, now, 200.0);
     EXPECT_EQ(BuildBudget::Get(), 8);
     // Between 30 and 60 the budget holds; a broken rate is no sample at all.
@@ -53,6 +70,8 @@
     budget.Sample(100.0, 0.1);
     budget.Sample(100.0, 0.25);
     EXPECT_EQ(BuildBudget::Get(), 10);
+    EXPECT_EQ(budget.GetSampleCount(), 2u);
+    EXPECT_FLOAT_EQ(budget.GetMean(), 100.0f);
     // A mean of (100 + 100 + 10) / 3 = 70 raises it, once.
     budget.Sample(10.0, 0.3);
     EXPECT_EQ(BuildBudget::Get(), 10 + BuildBudget::kStep);
@@ -60,6 +79,38 @@
     // The next mean starts afresh: 20 alone lowers it.
     budget.Sample(20.0, 0.6);
     EXPECT_EQ(BuildBudget::Get(), 10);
+}
+
+TEST(BuildBudget, ChecksAfter16FramesWhenTheyComeWithinAQuarterSecond)
+{
+    BuildBudget::Set(10);
+    BuildBudget budget(0.0);
+    // At 100 frames a second the 16th frame comes at 0.16 seconds.
+    double now = FeedFrames(budget, 100.0, 0.0, BuildBudget::kCheckFrames - 1);
+    EXPECT_EQ(BuildBudget::Get(), 10);
+    EXPECT_EQ(budget.GetSampleCount(), BuildBudget::kCheckFrames - 1);
+    EXPECT_NEAR(budget.GetMean(), 100.0f, 0.01f);
+    now = FeedFrames(budget, 100.0, now, 1);
+    EXPECT_EQ(BuildBudget::Get(), 10 + BuildBudget::kStep);
+    EXPECT_EQ(budget.GetSampleCount(), 0u);
+    // The quarter of a second now counts from that check, not from the start.
+    budget.Sample(20.0, now + 0.2);
+    EXPECT_EQ(BuildBudget::Get(), 10 + BuildBudget::kStep);
+    EXPECT_EQ(budget.GetSampleCount(), 1u);
+    budget.Sample(20.0, now + 0.26);
+    EXPECT_EQ(BuildBudget::Get(), 10);
+}
+
+TEST(BuildBudget, ACheckByFrameCountJudgesTheMeanOfItsFrames)
+{
+    BuildBudget::Set(20);
+    BuildBudget budget(0.0);
+    // Half at 100 and half at 10: the mean of 55 holds the budget, though the first frames alone
+    // would raise it and the last ones lower it.
+    for (std::uint32_t frame = 1; frame <= BuildBudget::kCheckFrames; ++frame)
+        budget.Sample(frame <= BuildBudget::kCheckFrames / 2 ? 100.0 : 10.0, frame * 0.01);
+    EXPECT_EQ(BuildBudget::Get(), 20);
+    EXPECT_EQ(budget.GetSampleCount(), 0u) << "a check that holds the budget starts a new mean too";
 }
 
 TEST(BuildBudget, ClimbsToTheTopWithinTwoSecondsOfFastFramesAndFallsAsFastBelow30)
@@ -75,6 +126,23 @@
     EXPECT_EQ(BuildBudget::Get(), BuildBudget::kMinimum);
 }
 
+TEST(BuildBudget, ClimbsByFrameCountAndFallsByTimeAtTheFramesOwnPace)
+{
+    BuildBudget::Set(BuildBudget::kMinimum);
+    BuildBudget budget(0.0);
+    // Six steps of 16 frames each: 96 frames, a little over a second at 90 a second.
+    double now = FeedFrames(budget, 90.0, 0.0, 6 * BuildBudget::kCheckFrames - 1);
+    EXPECT_EQ(BuildBudget::Get(), BuildBudget::kMaximum - BuildBudget::kStep);
+    now = FeedFrames(budget, 90.0, now, 1);
+    EXPECT_EQ(BuildBudget::Get(), BuildBudget::kMaximum);
+    // At 25 a second the seventh frame (0.28 seconds) is the first past the quarter second, so
+    // the six steps down take 42 frames.
+    now = FeedFrames(budget, 25.0, now, 41);
+    EXPECT_EQ(BuildBudget::Get(), BuildBudget::kMinimum + BuildBudget::kStep);
+    FeedFrames(budget, 25.0, now, 1);
+    EXPECT_EQ(BuildBudget::Get(), BuildBudget::kMinimum);
+}
+
 TEST(BuildBudget, AFixedBudgetDoesNotAdaptUntilReleased)
 {
     BuildBudget::Set(8);
@@ -83,6 +151,8 @@
     EXPECT_TRUE(budget.IsFixed());
     EXPECT_EQ(BuildBudget::Get(), 17);
     double now = Feed(budget, 200.0, 0.0, 30.0);
+    now = FeedFrames(budget, 200.0, now, 10 * BuildBudget::kCheckFrames);
+    EXPECT_EQ(budget.GetSampleCount(), 0u) << "a fixed budget takes no samples";
     EXPECT_EQ(BuildBudget::Get(), 17);
     budget.SetControl(2);
     EXPECT_EQ(BuildBudget::Get(), 8);
